When an SVG picture loads from memory, the new document is freed by hand on a path shared by failures and exceptions, which is still reachable after the picture has taken the document over. Make its ownership clear throughout the load, with unchanged results for callers.

CaaMFPicSVG::LoadFromMemFile creates a CaaSvgDocument with a raw new and calls its LoadFromMemFile inside a try block. A false result leaves the if, an exception lands in an empty catch, and both then fall through to delete document and return false. On success, m_document takes the pointer first, and m_box and m_box2 are filled afterwards. If NaturalBox or ContentBox threw at that point, the shared delete would free a document that m_document still points to. Those two calls probably cannot throw today, so I treat this as a fragile order and not as a live fault, but the correctness of the function should not depend on it.

I hold the document in a std::unique_ptr from the moment it is allocated, fill both boxes from it, and call release into m_document as the last step before returning true. Moving the assignment below the box reads while keeping the raw pointer would also fix the order, but the manual delete and the empty catch would remain. The nothrow allocation and its null test stay, so running out of memory for the object itself still gives false. The catch stays as well, because callers get false and not an exception, but it now returns false directly.

Take a valid picture whose NaturalBox is {0, 0, 200, 100}. Under both versions m_box becomes that rectangle, m_document holds the document and the result is true. For bytes that the document refuses, both versions free the document, leave m_document as Clear left it and return false. The difference lies in an exception from ContentBox: the present code frees the document and leaves m_document dangling, while the new code frees it before m_document is ever set.

The only other requirement is the memory header for std::unique_ptr. Tests should pin down that a good load returns true with a document and both boxes set, and that a refused load over an earlier picture returns false with GetDocument null. The throwing case is hard to provoke from outside, so it rests on reading the code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -199,21 +200,19 @@
 
 bool CaaMFPicSVG::LoadFromMemFile(CxxMemFile& file, uint32_t size) {
   Clear();
-  auto* document = new (std::nothrow) CaaSvgDocument;
+  std::unique_ptr<CaaSvgDocument> document(new (std::nothrow) CaaSvgDocument);
   if (document == nullptr) return false;
   try {
-    if (document->LoadFromMemFile(file, size)) {
-      // Ownership passes to the member only after a successful load; a failure or an exception
-      // falls through to the delete below. The earlier picture is already gone in either case.
-      m_document = document;
-      m_box = document->NaturalBox();
-      m_box2 = document->ContentBox();
-      return true;
-    }
+    if (!document->LoadFromMemFile(file, size)) return false;
+    m_box = document->NaturalBox();
+    m_box2 = document->ContentBox();
+    // Ownership passes to the member as the last step; a failure or an exception before it frees
+    // the new document. The earlier picture is already gone in either case.
+    m_document = document.release();
+    return true;
   } catch (...) {
-  }
-  delete document;
-  return false;
+    return false;
+  }
 }
 
 bool CaaMFPicSVG::ReadFrom(CxxArchive& archive, uint32_t size) {
